LinearLayoutGroup lays out both rows and columns, and it decides between width and height afresh in nearly every expression. Child placement is even written out twice, once per direction. A swapped pair in any of these choices would break only rows or only columns, and would be easy to miss in review.

Please rework ArrangeChildren and PreferredSize so that the mapping between width/height and along/across is stated once, and the placement of a child is written once for both directions. Positions, sizes and preferred sizes must stay exactly as they are today.

ArrangeChildren and PreferredSize both think in terms of along and across, but their inputs come as width and height. The present code bridges that gap one expression at a time. The available room takes two conditionals on `_horizontal`, and the control and expand flags take four more. The running total, the two calls to `StartOffset` and the two child lengths then ask the same question again. PreferredSize repeats it for each child and once more for its return value.

None of these conditionals is wrong today. The weakness is that each one is an independent chance to get the order backwards. If `lengthAcross` read `sizes[i].x` for a row, every column would still be laid out correctly, and so would a row of square children. The compiler cannot help, because both branches are floats. The placement step makes this worse: it has two mirrored branches that differ only in which edge goes with which inset, so any future change to placement has to be made twice.

I want the choice to be made where a value enters the algorithm, and nowhere after that. A small file-local template, `AxisPair`, holds one value for along and one for across. `ToAxes` builds it from a width value and a height value. Every call then passes its arguments in the same order, width first, and the code that follows reads `.along` and `.across` without asking about the direction. PreferredSize also has to return a `Vector2`, so `ToSize` does the reverse conversion.

Making the pair a template pays off because three kinds of value follow the same rule. The lengths are floats and the stretch switches are bools. The parent edges are `RectEdge` values: a row measures its along inset from `Left` and its across inset from `Top`, and a column does the opposite. With the edges held in a pair, the two placement branches collapse into two calls to `SetInsetAndSizeFromParentEdge`. The along call still comes before the across call, as it does in both branches now.

The control and expand flags can be joined before they are mapped. The present code uses `controlAlong` only together with `expandAlong`, and `controlAcross` only together with `expandAcross`. Joining `_controlWidth` with `_expandWidth`, and `_controlHeight` with `_expandHeight`, therefore gives the same answers with one pair instead of four locals. A group that expands without controlling the child size still leaves its children unstretched, which is what both conditions say today.

I considered going further and sharing the summing of child lengths between the two functions. They both add up lengths and spacing, but ArrangeChildren returns early when there are no children and keeps every size for later, while PreferredSize has to handle an empty group and needs only the sum and the maximum. A shared helper would either make PreferredSize build a list it does not need or need extra parameters. That is a separate question from the axis mapping, so I leave the sums where they are. I also keep the helpers out of the class, since no caller has any use for them.

Take a row 300 wide with no padding, spacing 10, children 100 and 50 wide, and width both controlled and expanded. Today `along` is 300 and `total` is 160, so `extra` is 70 and the lengths become 170 and 120. In the new form `room.along` is 300 and `stretch.along` is true, so `extra` is again 70 and the lengths are the same. The second child starts 180 after the first one in both cases, because `pos` advances by 170 plus the spacing of 10.

For a column, take children of 80 by 20 and 60 by 30 with spacing 5, padding of 4 on the left and right, and padding of 2 at the top and bottom. PreferredSize now sums the heights to 50, adds 5 for the spacing and finds a widest child of 80, so it returns 88 by 59. With the pairs, `along` is 55 and `across` is 80, `ToSize` turns them into 80 by 55, and adding the padding gives 88 by 59 again.

The edge cases need no new handling. The comparison with `total` stays strict, so a row whose children exactly fill the room or overflow it gets no spare length. Padding larger than the rectangle still gives a negative across length when stretching across, just as it does now; changing that would alter results, which this work must not do. The floating-point sums also keep their order, so even the last digits should agree. The remark about insets from the top making a column run downwards is still needed, and it belongs beside the pair of edges now.

Tests should pin the symmetry, because that is what this rewrite could break. I would arrange a row and a column with mirrored, non-square children, uneven padding and different expand flags per direction, then check all the insets and sizes. PreferredSize deserves the same mirrored pair, plus an empty group that asks for its padding alone. Square children or equal padding would hide exactly the mistake these tests are meant to catch.

@@ -13,6 +13,28 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// One value for each direction of a group: along its run of children and across it.
+template <class T>
+struct AxisPair {
+    T along;
+    T across;
+};
+
+// A row runs along its width, a column along its height.
+template <class T>
+AxisPair<T> ToAxes(bool horizontal, T width, T height) {
+    return horizontal ? AxisPair<T>{width, height} : AxisPair<T>{height, width};
+}
+
+// The way back from the group's directions to width and height.
+Vector2 ToSize(bool horizontal, AxisPair<float> pair) {
+    return horizontal ? Vector2{pair.along, pair.across} : Vector2{pair.across, pair.along};
+}
+
+}  // namespace
+
 // The preferred size is looked up only if an axis is controlled; a nested active group then
 // measures its own children in turn.
 Vector2 LinearLayoutGroup::ChildSize(RectTransform& child) const {
@@ -27,46 +49,39 @@
     if (children.empty()) return;
     Rect rect = RectTransform::Of(GetGameObject()).GetRect();
     const Padding& pad = GetPadding();
-    float along = _horizontal ? rect.width - pad.Horizontal() : rect.height - pad.Vertical();
-    float across = _horizontal ? rect.height - pad.Vertical() : rect.width - pad.Horizontal();
-    bool controlAlong = _horizontal ? _controlWidth : _controlHeight;
-    bool controlAcross = _horizontal ? _controlHeight : _controlWidth;
-    bool expandAlong = _horizontal ? _expandWidth : _expandHeight;
-    bool expandAcross = _horizontal ? _expandHeight : _expandWidth;
+    AxisPair<float> outer = ToAxes(_horizontal, rect.width, rect.height);
+    AxisPair<float> room = ToAxes(_horizontal, rect.width - pad.Horizontal(), rect.height - pad.Vertical());
+    // Children are stretched in a direction only if the group also controls their size there.
+    AxisPair<bool> stretch = ToAxes(_horizontal, _controlWidth && _expandWidth, _controlHeight && _expandHeight);
+    // Insets from the top make a column run downwards, although y grows upwards.
+    AxisPair<RectEdge> edges = ToAxes(_horizontal, RectEdge::Left, RectEdge::Top);
 
-    std::vector<Vector2> sizes;
+    std::vector<AxisPair<float>> sizes;
     float total = 0;
     // All sizes are measured before any child is moved, since the spare length depends on their
     // total.
     for (RectTransform* child : children) {
         Vector2 s = ChildSize(*child);
-        sizes.push_back(s);
-        total += _horizontal ? s.x : s.y;
+        sizes.push_back(ToAxes(_horizontal, s.x, s.y));
+        total += sizes.back().along;
     }
     total += _spacing * static_cast<float>(children.size() - 1);
     float extra = 0;
     // Spare length is split evenly: in a room of 300, children of 100 and 50 with spacing 10 total
     // 160, so each gains 70. If the children need more than the room, extra stays 0 and they keep
     // their sizes.
-    if (controlAlong && expandAlong && along > total) {
-        extra = (along - total) / static_cast<float>(children.size());
-        total = along;
+    if (stretch.along && room.along > total) {
+        extra = (room.along - total) / static_cast<float>(children.size());
+        total = room.along;
     }
-    float pos = StartOffset(_horizontal, _horizontal ? rect.width : rect.height, total);
+    float pos = StartOffset(_horizontal, outer.along, total);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        float lengthAlong = (_horizontal ? sizes[i].x : sizes[i].y) + extra;
-        float lengthAcross = _horizontal ? sizes[i].y : sizes[i].x;
-        if (controlAcross && expandAcross) lengthAcross = across;
-        float crossPos = StartOffset(!_horizontal, _horizontal ? rect.height : rect.width, lengthAcross);
-        if (_horizontal) {
-            child.SetInsetAndSizeFromParentEdge(RectEdge::Left, pos, lengthAlong);
-            child.SetInsetAndSizeFromParentEdge(RectEdge::Top, crossPos, lengthAcross);
-        } else {
-            // Insets from the top make the column run downwards, although y grows upwards.
-            child.SetInsetAndSizeFromParentEdge(RectEdge::Top, pos, lengthAlong);
-            child.SetInsetAndSizeFromParentEdge(RectEdge::Left, crossPos, lengthAcross);
-        }
+        float lengthAlong = sizes[i].along + extra;
+        float lengthAcross = stretch.across ? room.across : sizes[i].across;
+        float crossPos = StartOffset(!_horizontal, outer.across, lengthAcross);
+        child.SetInsetAndSizeFromParentEdge(edges.along, pos, lengthAlong);
+        child.SetInsetAndSizeFromParentEdge(edges.across, crossPos, lengthAcross);
         pos += lengthAlong + _spacing;
     }
 }
@@ -76,15 +91,15 @@
     float along = 0, across = 0;
     for (RectTransform* child : children) {
         Vector2 s = ChildSize(*child);
-        along += _horizontal ? s.x : s.y;
-        across = std::max(across, _horizontal ? s.y : s.x);
+        AxisPair<float> size = ToAxes(_horizontal, s.x, s.y);
+        along += size.along;
+        across = std::max(across, size.across);
     }
     // The count is unsigned, so an empty group must skip the subtraction; it then asks for its
     // padding alone.
     if (!children.empty()) along += _spacing * static_cast<float>(children.size() - 1);
     const Padding& pad = GetPadding();
-    if (_horizontal) return {along + pad.Horizontal(), across + pad.Vertical()};
-    return {across + pad.Horizontal(), along + pad.Vertical()};
+    return ToSize(_horizontal, {along, across}) + Vector2{pad.Horizontal(), pad.Vertical()};
 }
 
 }  // namespace Engine::UI
